generate_x509 accepts any EVP_PKEY, but the certificate it builds assumes an RSA key. An Ed25519 or Ed448 key yields no certificate at all. An elliptic-curve key gets one that claims key encipherment, which such a key cannot do, and its signature uses SHA-256 whatever the size of the curve.

Make the certificate fit its key. Ed25519 and Ed448 keys should work, larger curves should be signed with SHA-384 or SHA-512, and only plain RSA keys, not RSA-PSS ones, should claim key encipherment. Certificates for plain RSA keys must keep their present key usage and SHA-256 signature.

generate_x509 takes an EVP_PKEY, which is the library's type for a key of any algorithm, yet two of its lines are written for RSA alone. The key usage extension is always built from the text "critical, digitalSignature, keyEncipherment", and X509_sign is always called with EVP_sha256(). Neither line looks at the key. As far as I know, makeCertificate is the path the keychain code uses, and it probably always passes the RSA key that generate_key makes, so the assumption holds there. It does not hold for the function as its signature advertises it.

The clearest failure is Ed25519. That algorithm does its own hashing, and the library refuses to start an Ed25519 signature when a digest is named. So X509_sign returns 0 with EVP_sha256(), the function logs "Error signing certificate." and the caller gets nullptr, although the key is perfectly able to sign. Ed448 behaves the same way. The library's convention for these algorithms is a null digest, so the caller of X509_sign has to know which kind of key it holds.

Elliptic-curve keys fail more quietly. With a P-384 key the present code returns a certificate, but it asserts keyEncipherment, a bit that describes wrapping a session key with the public key, as RSA key exchange does. An EC key cannot do that, and a strict verifier may object to the claim. The signature is also ECDSA with SHA-256, whereas TLS 1.3 pairs P-384 with SHA-384 and P-521 with SHA-512. For the same P-384 key, the new code gives "critical, digitalSignature" and a SHA-384 signature.

Both values follow from the same fact, so I want one function to look at the key and return them together. profileOf returns a KeyProfile with the key usage text and the digest, and generate_x509 asks for it once, just before the key usage extension is added. Two separate conditionals at the two call lines would also work, but they would repeat the algorithm tests and could drift apart. The two usage texts go beside the other constants at the top, where the RSA text keeps its exact wording.

I could ask the library for its default digest instead of naming the algorithms. That would hand the choice for RSA and EC keys to the library, and its defaults can move between versions. Naming the algorithms keeps the RSA digest fixed at SHA-256 in this code. EVP_PKEY_is_a suits the test because it compares algorithm names and also works for keys that come from a provider, which is how generate_key obtains its key through EVP_PKEY_CTX_new_from_name.

The EC digest depends on EVP_PKEY_get_bits. More than 384 bits selects SHA-512, more than 256 selects SHA-384, and everything else stays with SHA-256. P-256 has exactly 256 bits and therefore keeps SHA-256, P-384 has exactly 384 and gets SHA-384, and P-521 gets SHA-512. The strict comparisons matter here, because with >= both P-256 and P-384 would move up one step. Curves of other sizes fall into the same ranges, so a 320-bit curve gets SHA-384.

Any other algorithm takes the last return, with digitalSignature only and SHA-256. RSA-PSS is the notable case: the library treats it as a different algorithm from "RSA", and such a key is restricted to signatures, so losing keyEncipherment is right for it. A key that cannot sign, such as X25519, still fails in X509_sign, and the log line and the nullptr result are the ones used today. For a plain RSA key the first return supplies the same text and the same digest as now, and the other extensions are still added in the same order.

Tests should pin the pairs directly. An Ed25519 key should give a certificate that verifies against its own public key. P-256, P-384 and P-521 keys should show SHA-256, SHA-384 and SHA-512 respectively, with digitalSignature as the only usage bit. An RSA key should still show both usage bits and SHA-256, which protects the path that makeCertificate depends on.

@@ -25,6 +25,10 @@
 constexpr int kIterations = 2048;
 constexpr int kMacIterations = 1;
 constexpr int kSaltLength = 8;
+
+// The key usage texts: only an RSA key can also encipher a session key, the others just sign.
+constexpr const char* kRsaKeyUsage = "critical, digitalSignature, keyEncipherment";
+constexpr const char* kSigningKeyUsage = "critical, digitalSignature";
 
 // UTF-8 to ISO Latin 1 bytes; std::nullopt when a character lies outside Latin 1 or the text is
 // not UTF-8. A zero byte would cut the text short in the library, so it is refused as well.
@@ -55,6 +59,32 @@
     // Each entry its own RDN, appended; an entry the library refuses (empty, over 64 characters)
     // is simply missing.
     X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
+}
+
+// The parts of a certificate that depend on the algorithm of its key.
+struct KeyProfile {
+    const char* keyUsage;  // configuration text of the key usage extension
+    const EVP_MD* digest;  // digest of the signature, nullptr when the algorithm brings its own
+};
+
+KeyProfile profileOf(const EVP_PKEY* key) {
+    if (EVP_PKEY_is_a(key, "RSA") == 1) return {kRsaKeyUsage, EVP_sha256()};
+
+    // These hash internally, and the library refuses to sign when a digest is named.
+    if (EVP_PKEY_is_a(key, "ED25519") == 1 || EVP_PKEY_is_a(key, "ED448") == 1) {
+        return {kSigningKeyUsage, nullptr};
+    }
+
+    // The pairs of TLS 1.3: P-256 with SHA-256, P-384 with SHA-384, P-521 with SHA-512. Other
+    // curves go by their size.
+    if (EVP_PKEY_is_a(key, "EC") == 1) {
+        const int bits = EVP_PKEY_get_bits(key);
+        if (bits > 384) return {kSigningKeyUsage, EVP_sha512()};
+        if (bits > 256) return {kSigningKeyUsage, EVP_sha384()};
+    }
+
+    // Small curves, RSA-PSS and the rest; a key that cannot sign at all fails in X509_sign.
+    return {kSigningKeyUsage, EVP_sha256()};
 }
 
 }  // namespace
@@ -116,11 +146,12 @@
     X509_set_issuer_name(x509.get(), name);
 
     add_ext(x509.get(), NID_ext_key_usage, "clientAuth, serverAuth");
-    add_ext(x509.get(), NID_key_usage, "critical, digitalSignature, keyEncipherment");
+    const KeyProfile profile = profileOf(key);
+    add_ext(x509.get(), NID_key_usage, profile.keyUsage);
     add_ext(x509.get(), NID_basic_constraints, "critical,CA:FALSE");
     add_ext(x509.get(), NID_subject_alt_name, "IP:127.0.0.1, DNS:localhost");
 
-    if (X509_sign(x509.get(), key, EVP_sha256()) == 0) {
+    if (X509_sign(x509.get(), key, profile.digest) == 0) {
         platform::plainLog("Error signing certificate.");
         ERR_clear_error();
         return nullptr;
